The title menu takes no notice of where the player has moved its cursor. If the opening scan for saved games finds one after the player has already moved to another item, the cursor jumps to Load, and a confirm pressed then runs the wrong item. Coming back from the options or controls screen also opens the menu on Load or New instead of the item just used. Moving through the menu with the directions does not hold off the attract movie either. The menu should respect the player's place in these three cases. A player who has not moved should still be taken to Load when a save turns up.

The title places the menu's cursor from one function, `setLoadItem`. With saved games it makes the load item usable and, when `moveToLoad` is true, sets the list's value to `SCREEN_TITLE_LOAD`. Without saves it greys that item and, if the cursor stands on it, moves the cursor to `SCREEN_TITLE_NEW`. `openMenu` always passes true. The update passes true for as long as the scan started with the menu has not ended and the title is not being left. None of this asks whether the player has touched the menu in the meantime.

That is the cause of the first problem. Take a menu opened before any save is known: the cursor starts on New, index 1. The player presses down once and stands on Options, index 2. Then the scan reports a save, `savedGamesFound()` differs from `s.hasSaves`, and `setLoadItem(s, true)` writes 0 into the list. A player about to confirm Options now opens the load-game screen instead. The existing rule that a save found after the scan leaves the cursor alone shows that the jump was only meant as a better starting position.

The second problem has the same origin. Options and Controls leave the title through `UI_gotoScreen`, and the way back builds a new menu through `openMenu`. Nothing records which item was used, so with a save present the player who chose Controls, index 3, comes back to index 0. Without a save the cursor comes back to index 1. Someone who sets options and then looks at the controls has to walk down the menu again each time.

The third is the idle time. Of the held buttons, only `held >= kFirstNonDirectionButton` starts it afresh, so the four direction bits never count. A player who only moves through the items for longer than `SCREEN_TITLE_IDLE_MS` gets the attract movie in the middle of it. I do not want to count raw direction bits, because they were left out deliberately, probably so that a stick resting off centre does not keep the movie away. A cursor that has actually moved is a much better sign that somebody is there.

All three need the same knowledge: which item the cursor was last seen on, and whether the title or the player put it there. I therefore keep two fields in `TitleState`. `cursor` is the last item seen or placed, and `cursorTaken` says that the position is the player's. The title places the cursor through `placeCursor`, which updates the list and `cursor` together, so any later difference between them must come from the list's own input.

The list reads the directions in its draw and tells nobody, so the title has to compare values. `followCursor` does that at the start of the menu's frame: a changed value is stored, `cursorTaken` is set and `idleStart` is set to the current time. It has to run before the save flow's update in the same frame. Otherwise a move drawn in the previous frame could still be overridden by a scan result arriving in this one. I considered reading `UI_menuInput` for up and down instead, but that would repeat the list's own navigation rules and count presses that move nothing.

With those fields `setLoadItem` no longer needs its `moveToLoad` argument. It moves to Load when `openingScan` is set, the cursor is not taken and the title is not being left. `openMenu` sets `openingScan` just before the call, so a fresh menu with a save still starts on Load. In the first example the new lines see 2 where `cursor` holds 1, mark the cursor taken, and leave it on index 2 when the save turns up. If the player has not moved, the cursor still goes from 1 to 0.

One edge needs care. The player may have moved away and back to Load, and then the saved games may stop being counted while the scan runs. The cursor cannot stay on a greyed item, so the title moves it to New. That position is the title's choice again, which is why `placeCursor` clears `cursorTaken`. If the scan then finds the save after all, the cursor goes back to Load, as it does today.

For the way back, the chosen item has to outlive the `TitleState`, so it belongs in `TitleRun` as `returnItem`. `openMenu` takes it up once through `returnCursor` and forgets it, even when no menu could be made. The restored position is marked as taken, since otherwise the new scan would pull the cursor to Load a moment later. In the Controls example the menu then opens on index 3, with or without a save.

I restrict this to Options and Controls. The load-game screen serves Load and New and normally leads on into a game, after which the title is a fresh start and the saves matter most. Choosing Load or New also clears any remembered item. Telling a cancelled load-game screen from a finished game would need knowledge that this code does not have, so for those two items the menu keeps its present starting position.

The knowledge of which item opens which screen currently sits in the cases of `runItem`, while `kItems` holds only the string ids. I put the screen name and a `comesBack` mark into the table and let a small `openItemScreen` make the request. `UI_gotoScreen` answers null when no screen has the name and then changes nothing, so the item is remembered only on a non-null answer. Otherwise a stale item could surface much later. The string ids and their order stay as they are, and so does the handling of `s.leaving` and the active pad for Load and New.

The menu's branch of the update moves into `updateMenu`, because the order of its steps now matters: follow the cursor, read the choice, then run the save flow. The choice itself is taken from `s.cursor`, which `followCursor` has just matched to the list. The press-start branch stays where it is, and so does the condition that neither runs under a modal overlay.

The idle check keeps its form. `followCursor` sets `idleStart` before `now` is read, so the unsigned subtraction stays small after a move. For example, a direction press that moves the cursor one second before the movie was due now gives the full `SCREEN_TITLE_IDLE_MS` from that move, where today the movie starts one second later. A direction held without moving the cursor still does not count. A direction that keeps moving the cursor will hold the movie off, which I accept because the menu is visibly in use.

Tests should pin down the scan's end both with and without a prior move, expecting index 2 in the first example and index 0 for an untouched cursor. They should also cover a return from Options and from Controls with a save present, followed by a second entry that starts on Load again, which proves that the item is taken up only once. For the idle time, one case should move the cursor shortly before the limit and expect no movie at the old time. Another should hold a direction bit without a move and still expect the movie.

@@ -38,8 +38,10 @@
 
 enum { kGerman = 2, kFeedbackFrameBarOff = 13, kFeedbackFadeToClear = 22 };
 enum : uint16_t { kEffectOpKey = 9999 };
+// No item of the menu.
+constexpr int32_t kNoItem = -1;
 // Buttons above the four direction bits count as input against the idle
-// time.
+// time; a direction counts only when it moves the menu's cursor.
 enum : uint32_t { kFirstNonDirectionButton = 16 };
 
 constexpr float kMenuX = 320.0f, kMenuY = 278.0f, kMenuStep = 24.0f;
@@ -54,6 +56,8 @@
   int32_t hasSaves;
   int32_t inSaveFlow;    // the menu entered the save flow, which the exit leaves
   int32_t openingScan;   // the scan started with the menu has not ended yet
+  int32_t cursor;        // the menu's current item as last seen or placed by the title
+  int32_t cursorTaken;   // the player's own place: the opening scan leaves it alone
 };
 
 // What lives for the whole run.
@@ -64,6 +68,9 @@
   uint16_t leafLayer;  // the layer's system, 0 until made
   int32_t handlerAdded;
   float noticeLift;  // how far the notice was lifted, 0 where its layout has it
+  // The item whose screen the player went to and comes back from: the menu
+  // opens on it, once.
+  int32_t returnItem = kNoItem;
 };
 
 TitleState* g_state = nullptr;
@@ -147,10 +154,23 @@
   g_notice[0] = 0;
 }
 
+// The menu's items, in the order of SCREEN_TITLE_*. The load-game screen
+// normally goes on into a game, after which the title starts afresh; the
+// options and the controls only lead back to the menu, which then opens on
+// their item again.
 struct MenuItem {
   int32_t string;
-};
-const MenuItem kItems[SCREEN_TITLE_ITEMS] = {{468}, {477}, {138}, {1}, {492}, {536}};
+  const char* screen;  // the screen the item opens; null: it stays on the title
+  bool comesBack;      // the menu opens on the item after its screen
+};
+const MenuItem kItems[SCREEN_TITLE_ITEMS] = {
+    {468, "LOADGAME", false},  // SCREEN_TITLE_LOAD
+    {477, "LOADGAME", false},  // SCREEN_TITLE_NEW
+    {138, "OPTIONS", true},    // SCREEN_TITLE_OPTIONS
+    {1, "CONTROL", true},      // SCREEN_TITLE_CONTROLS
+    {492, nullptr, false},     // SCREEN_TITLE_CREDITS
+    {536, nullptr, false},     // SCREEN_TITLE_QUIT
+};
 
 struct RootEffect {
   UiObjectId id;
@@ -177,20 +197,52 @@
 
 int32_t savedGamesFound() { return SAVEUI_countSlots(0, 1) > 0 ? 1 : 0; }
 
+// The title's own choice of the current item. The cursor is then no longer
+// the player's, even if it was before.
+void placeCursor(TitleState& s, int32_t item) {
+  UI_setListValue(s.menu, item);
+  s.cursor = item;
+  s.cursorTaken = 0;
+}
+
+// The list moves its value by itself as it is drawn. A value other than the
+// one last seen or placed is a move of the player's: the cursor is the
+// player's from then on, and the idle time starts afresh.
+void followCursor(TitleState& s) {
+  if (!s.menu) return;
+  const int32_t item = UI_getListValue(s.menu);
+  if (item == s.cursor) return;
+  s.cursor = item;
+  s.cursorTaken = 1;
+  s.idleStart = TIME_getMs();
+}
+
+// Puts the cursor back on the item whose screen the player comes back from.
+// It counts as the player's place, so that the scan started with the menu
+// does not move it. Taken up once, also when there is no menu to open.
+void returnCursor(TitleState& s) {
+  const int32_t item = g_run.returnItem;
+  g_run.returnItem = kNoItem;
+  if (item == kNoItem || !s.menu) return;
+  placeCursor(s, item);
+  s.cursorTaken = 1;
+}
+
 // The load item follows the saved games: usable with some, greyed and
 // skipped without. Opening the menu moves the current item onto it when
 // there are saves, and so does the end of the scan started with the menu,
-// which finds the saves the opening could not know of yet; a save found
-// after that leaves the current item where it is.
-void setLoadItem(TitleState& s, bool moveToLoad) {
+// which finds the saves the opening could not know of yet. A cursor the
+// player has taken stays where it is, and so does any cursor when a save is
+// found after that scan.
+void setLoadItem(TitleState& s) {
   if (!s.menu) return;
   s.hasSaves = savedGamesFound();
   if (s.hasSaves) {
     UI_deselectListItem(s.menu, s.items[SCREEN_TITLE_LOAD]);
-    if (moveToLoad) UI_setListValue(s.menu, SCREEN_TITLE_LOAD);
+    if (s.openingScan && !s.cursorTaken && !s.leaving) placeCursor(s, SCREEN_TITLE_LOAD);
   } else {
     UI_selectListItem(s.menu, s.items[SCREEN_TITLE_LOAD]);
-    if (UI_getListValue(s.menu) == SCREEN_TITLE_LOAD) UI_setListValue(s.menu, SCREEN_TITLE_NEW);
+    if (UI_getListValue(s.menu) == SCREEN_TITLE_LOAD) placeCursor(s, SCREEN_TITLE_NEW);
   }
 }
 
@@ -201,7 +253,8 @@
   g_state->inSaveFlow = 1;
   SAVEUI_startScan(1);
   g_state->openingScan = 1;
-  setLoadItem(*g_state, true);
+  returnCursor(*g_state);
+  setLoadItem(*g_state);
 }
 
 int leafFrameHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
@@ -247,17 +300,26 @@
   }
 }
 
+// Requests the item's screen and remembers the item when the player comes
+// back from there to the menu. A screen that does not exist changes nothing,
+// so there is nothing to come back from.
+void openItemScreen(int32_t item) {
+  const MenuItem& entry = kItems[item];
+  const bool found = UI_gotoScreen(entry.screen) != nullptr;
+  g_run.returnItem = found && entry.comesBack ? item : kNoItem;
+}
+
 void runItem(TitleState& s, int32_t item, uint32_t held) {
   switch (item) {
     case SCREEN_TITLE_LOAD:
     case SCREEN_TITLE_NEW:
       SCREEN_loadGameSetNew(item == SCREEN_TITLE_NEW ? 1 : 0);
-      UI_gotoScreen("LOADGAME");
+      openItemScreen(item);
       s.leaving = 1;
       UTIL_selectActivePad(held);
       break;
-    case SCREEN_TITLE_OPTIONS: UI_gotoScreen("OPTIONS"); break;
-    case SCREEN_TITLE_CONTROLS: UI_gotoScreen("CONTROL"); break;
+    case SCREEN_TITLE_OPTIONS:
+    case SCREEN_TITLE_CONTROLS: openItemScreen(item); break;
     case SCREEN_TITLE_CREDITS:
       UTIL_playMovie(SCREEN_TITLE_CREDITS_MOVIE);
       s.idleStart = TIME_getMs();
@@ -265,6 +327,23 @@
     case SCREEN_TITLE_QUIT: UI_showOverlay("quitWindows", SCREEN_titleQuitResult, 1); break;
     default: break;
   }
+}
+
+// One frame of the open menu. The player's move is taken in first: the save
+// flow's scan, which may end in this frame, must not override it.
+void updateMenu(UiScreen* screen, TitleState& s, uint32_t held) {
+  followCursor(s);
+  if (!s.leaving && s.menu) {
+    if (UI_menuInput(7)) {
+      runItem(s, SCREEN_TITLE_QUIT, held);
+    } else if (UI_menuInput(0)) {
+      UI_playSound("Select");
+      runItem(s, s.cursor, held);
+    }
+  }
+  const int32_t scanning = SAVEUI_update(screen, 0);
+  if (savedGamesFound() != s.hasSaves) setLoadItem(s);
+  if (!scanning) s.openingScan = 0;
 }
 
 HxPeSystem* leafSystem() { return g_run.leafLayer ? HX_PE_systemFind(g_run.engine, g_run.leafLayer) : nullptr; }
@@ -346,17 +425,7 @@
   const uint32_t held = g_heldFunc();
   if (!modal) {
     if (g_run.menuOpened) {
-      if (!s.leaving && s.menu) {
-        if (UI_menuInput(7)) {
-          runItem(s, SCREEN_TITLE_QUIT, held);
-        } else if (UI_menuInput(0)) {
-          UI_playSound("Select");
-          runItem(s, UI_getListValue(s.menu), held);
-        }
-      }
-      const int32_t scanning = SAVEUI_update(screen, 0);
-      if (savedGamesFound() != s.hasSaves) setLoadItem(s, s.openingScan && !s.leaving);
-      if (!scanning) s.openingScan = 0;
+      updateMenu(screen, s, held);
     } else if (UI_menuInput(6)) {
       UI_hideObject(s.pressStart);
       UI_hideObject(s.pressList);
@@ -365,6 +434,8 @@
     }
   }
   const uint32_t now = TIME_getMs();
+  // A move in the menu has started the idle time afresh already
+  // (followCursor); the held directions alone do not.
   if (held >= kFirstNonDirectionButton) s.idleStart = now;
   if (now - s.idleStart > SCREEN_TITLE_IDLE_MS) {
     UTIL_playMovie(SCREEN_TITLE_ATTRACT_MOVIE);
